The benchmark's syntax-check pass exits successfully even when the checker refuses generated lines; the only trace is a lower count in its output. A refused line should end the run as a failure that identifies the line, so a broken checker cannot pass as a timing result.

The last loop in `main` adds the bool from `vantorel::json::Valid` to `valid`, so a refused line simply contributes 0. After the loop the program prints `valid` with the elapsed time and returns 0. Nothing there treats a refusal as an error. The input is generated by the benchmark itself and is meant to be valid JSON throughout, so a refusal can only mean that the checker or the generator is wrong. In that case the time is not worth reporting either, because a checker that gives up early on a line looks faster than one that scans it to the end.

Suppose the input has five lines and `Valid` refuses the third. Today the loop finishes, the output says `valid 4 lines` with a time, and the exit status is 0. A reader would have to know that five was the right count to notice anything. With the new check the loop stops at the third line, where `valid` is 2, so `valid + 1` gives `validity check failed at line 3` on stderr. The program then returns 1 and prints no timing for that pass. If all five lines pass, `valid` ends at 5 and the final `printf` gives the same text as before, apart from the measured time.

I considered leaving the loop alone and comparing the count with the expected number of lines afterwards. That would give the right exit status, but it could only say how many lines were refused, not which one, and the line number is what someone needs to reproduce the problem. Stopping at the first refusal also keeps `valid` meaningful as the number of lines accepted so far, so no second counter is needed. The cost is one branch per line inside the timed region, which should be negligible next to scanning the line.

The header comment mentions reading and encoding but not the syntax check, and it says nothing about the exit status. I want it to cover both, since a script that runs the benchmark would rely on the status. It will describe the decoding pass in the same terms; that pass probably already stops with status 1 on a failure, which I should confirm while I am there. A test would pin down that a normal run still exits 0 with its usual final line, and that a deliberately damaged line yields status 1 and that line's number, counted from 1.

@@ -5,7 +5,10 @@
 //       -licuuc -o build/json_bench && build/json_bench
 //
 // Reads 16 MiB of generated transcript lines the way an import does (lenient
-// line records, then the content parts), and encodes recall-sized items.
+// line records, then the content parts), encodes recall-sized items, and
+// checks the syntax of the same lines. Every generated line is valid JSON, so
+// a line that the reader or the syntax check refuses ends the run with exit
+// status 1 and the line's number on stderr.
 
 #include <chrono>
 #include <cstdint>
@@ -117,10 +120,15 @@
   size_t valid = 0;
   for (size_t pos = 0; pos < file.size();) {
     const size_t nl = file.find('\n', pos);
-    // Valid's bool adds 0 or 1, so `valid` counts the lines that pass.
-    valid +=
-        vantorel::json::Valid(std::string_view(file.data() + pos, nl - pos));
+    const std::string_view line(file.data() + pos, nl - pos);
     pos = nl + 1;
+    // A refused line means the check or the generator is wrong, and the time
+    // would say nothing. `valid` counts the lines that passed before it.
+    if (!vantorel::json::Valid(line)) {
+      std::fprintf(stderr, "validity check failed at line %zu\n", valid + 1);
+      return 1;
+    }
+    ++valid;
   }
   std::printf("valid %zu lines: %.3f s\n", valid, Seconds(t0));
   return 0;
